Form descriptions can write numbers in decimal only. A property value such as $FF8000 is not read as an integer, and a character code such as #$0D inside a string is rejected. Colours, bit masks and control characters are usually thought of in hexadecimal, so authors have to convert them by hand, and the result is hard to check by eye. Please accept hexadecimal digits after a '$', in upper or lower case, for integer values, with or without a sign, and for character codes. The existing range limits and error messages should apply to both notations, and decimal text must read as before.

The integer branch of ParseValue is entered only when the first character is '-', '+' or a decimal digit. A '$' matches none of these, so a value like $FF8000 goes on to the later branches and probably ends as a parse error. Letting '$' through there would not be enough, because ParseInteger itself insists on std::isdigit straight after the optional sign. That is why -$10, which does enter the branch today, stops with "expected a number". Character codes have the same restriction: after '#', the string code requires a decimal digit and otherwise reports "expected a character code after '#'".

The two digit loops are nearly the same code. Each checks for a first digit, accumulates in base 10, tests a limit after every digit and fails with its own message. They differ only in the limit, which is the int32 maximum in one and 255 in the other, and in the two texts. Adding a hexadecimal variant to each would leave four loops that have to agree, so I prefer one routine, ParseDigits, that takes the limit and both messages. ParseInteger keeps the sign, and the string code keeps the conversion to a byte.

ParseDigits looks for '$', picks base 16 or base 10, and then relies on a small DigitValue helper that returns the value of a character in that base, or -1. I considered std::isxdigit together with std::stoll, but stoll would need a separate substring and would report overflow through its own exceptions. The present approach of checking after each digit already fits this parser, and it carries over: before each step the value is at most the int32 maximum, so multiplying by 16 and adding 15 stays far inside std::int64_t.

The clearest example is Color = $FF8000. Today the '$' does not lead to ParseInteger at all. With the new condition the value gets the Integer kind, and ParseDigits returns 16744448, exactly what the decimal spelling gives. In a string, #$0D currently fails at the '$', whereas afterwards it appends the byte 13, just as #13 does. The sign is consumed before the digits are read, so -$10 becomes -16.

The limits deserve care. I keep the same ceiling for hexadecimal, so $7FFFFFFF is accepted as 2147483647, while $80000000 fails with "number out of range". Some people would expect the latter to wrap to a negative number, as a 32-bit bit pattern. I do not want that, because the same quantity would then be legal in one notation and illegal in the other. For character codes, #$FF is the largest accepted value, and #$100 reaches 256 and fails with "character code above 255".

A '$' without a digit after it must still be an error. DigitValue returns -1 for the next character, so $ on its own or $G1 reports "expected a number", and #$ reports the existing character code message. Digits are taken greedily in both bases, which means that #$0DA is one code, 218, and not 13 followed by a letter. Someone who wants the letter writes it in quotes after the code. Likewise, a hexadecimal number needs a space before a following word that begins with a letter from A to F.

Nothing else in the program has to change for this. FormReader.cpp gets its tree from form::Parse, and TValue already stores integers as std::int64_t, so a hexadecimal value arrives there as an ordinary Integer with no trace of how it was written. Decimal input takes base 10 through the same arithmetic, and the messages are passed in unchanged.

A test should pin $FF8000 and $ff8000 to the same integer, -$10 to -16, and the boundary between $7FFFFFFF and $80000000. For strings it should check that #$0D#$0A gives the two bytes 13 and 10, that #$FF is accepted and that #$100 is not. It should also cover a bare '$' in both positions, and keep decimal cases such as #13#10 and -2147483647 next to the hexadecimal ones, because they now share one loop.

@@ -22,6 +22,14 @@
 // be.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of c as a digit of base 10 or 16, or -1 if it is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Objects nest no deeper than this; a deeper text is rejected rather than
 // exhausting the stack.
@@ -144,7 +152,7 @@
         TValue v;
         v.Line = FLine;
         const char c = Peek();
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             v.Kind = TValue::TKind::Integer;
             v.Integer = ParseInteger();
         } else if (c == '\'' || c == '#') {
@@ -182,15 +190,28 @@
             negative = Peek() == '-';
             ++FPos;
         }
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a number");
+        // The limit is the same for both signs: -2147483647 is accepted, -2147483648 is not.
+        const std::int64_t value =
+            ParseDigits(std::numeric_limits<std::int32_t>::max(), "expected a number", "number out of range");
+        return negative ? -value : value;
+    }
+
+    // Reads decimal digits, or hexadecimal digits after a '$'. Fails with the text missing when
+    // there is no digit, and with tooLarge when the value exceeds limit.
+    std::int64_t ParseDigits(std::int64_t limit, const char* missing, const char* tooLarge) {
+        int base = 10;
+        if (Peek() == '$') {
+            base = 16;
+            ++FPos;
+        }
+        if (DigitValue(Peek(), base) < 0) Fail(missing);
         std::int64_t value = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            value = value * 10 + (FText[FPos++] - '0');
-            // Checked after each digit, so value itself cannot overflow. The limit is the same for
-            // both signs: -2147483647 is accepted, -2147483648 is not.
-            if (value > std::numeric_limits<std::int32_t>::max()) Fail("number out of range");
-        }
-        return negative ? -value : value;
+        while (DigitValue(Peek(), base) >= 0) {
+            value = value * base + DigitValue(FText[FPos++], base);
+            // Checked after each digit, so value itself cannot overflow.
+            if (value > limit) Fail(tooLarge);
+        }
+        return value;
     }
 
     // Reads quoted runs and #codes that touch each other or are joined by '+', also across lines:
@@ -220,15 +241,10 @@
                 } else if (Peek() == '#') {
                     any = true;
                     ++FPos;
-                    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a character code after '#'");
-                    int code = 0;
                     // Takes as many digits as follow, so #13#10 gives two bytes while #1310 fails
-                    // at 131 * 10 + 0.
-                    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                        code = code * 10 + (FText[FPos++] - '0');
-                        if (code > 255) Fail("character code above 255");
-                    }
-                    out += static_cast<char>(code);
+                    // at 131 * 10 + 0. #$0D is the same byte as #13.
+                    out += static_cast<char>(
+                        ParseDigits(255, "expected a character code after '#'", "character code above 255"));
                 } else {
                     break;
                 }
